The affine slice test builds every boundary at the nine given levels with corner insertion switched off. Nothing in this test covers the merging of the six chromatic corners' lightnesses into the levels, or the slices cut there, although those slices pass through the gamut's corners. Add cases with corner insertion for both model kinds at three and four channels, without an ink limit. They should check the number of slices, where the inserted levels land, that the given levels survive unchanged, and that the outlines match the exact cut. The existing cases must stay as strict as they are.

The affine test calls BuildModelGamutBoundary with nine levels from 20 to 95 and passes 0, 0 as the last two arguments. The first of these is insertCorners, so the merging of corner lightnesses never runs here. The expectations rest on the same assumption: the slice count is compared with levels.size(), and the number of levels actually sliced is written as 8 for the Neugebauer kind and 9 otherwise.

That leaves a useful part of the builder without a geometric check. A slice at a corner's own lightness passes through that corner, so it is the slice that shows the gamut's most saturated point. If the merge put a level in the wrong place, or if the contours of an inserted slice carried the wrong index, this test would not notice, because it never asks for an inserted slice.

I make corner insertion a property of AffineCase rather than writing a second test. The exact polygon, the choice of the largest ring and the distance checks are all in the existing loop and apply to an inserted level just as they do to a given one. A separate test would have to copy that loop or pull it into helpers, which is more code for the same coverage. The new field defaults to 0, so the five present cases keep their initialisers and their meaning.

The expected corner lightnesses come from the device, not from the model under test. CornerLightnesses takes ink combinations 1 to 6 as bits of the first three channels, which gives each single ink and each pair at full strength with black left at zero. It then adds kModelLightnessRaise, because the test already compares the model with the device under that shift. For the affine printer the single inks lie at 78.05, 74.05 and 76.05, and the pairs at 56.05, 58.05 and 54.05.

With the present lines, the three-channel Neugebauer case gets nine slices at 20, 30, 40, 50, 60, 70, 80, 90 and 95, and nothing is cut at 54.05 or 78.05. With insertion on, the expected list has fifteen entries: 20, 30, 40, 50, 54.05, 56.05, 58.05, 60, 70, 74.05, 76.05, 78.05, 80, 90 and 95. The Neugebauer kind leaves the last of these unsliced, so sliced becomes 14 instead of 8, while the linear kind slices all fifteen. Computing sliced from the slice count keeps 8 and 9 for the cases without insertion.

The builder is documented to merge the corners into the caller's array, which must have room for six more values. The test therefore resizes levels to the expected length before the call but passes the original count, given, as the level count. Without insertion the resize does nothing and given is still 9. After the call, levels holds the merged list, so the main loop can keep reading levels[k] as the lightness of slice k.

Two checks cover the levels. The present equality between the stored levels and the caller's array stays as it is. On its own it would accept a merge that is wrong in both places, so I also compare each stored level with the independently built list. A given level must match with zero tolerance, which means insertion may move it to another index but may not change its value. An inserted level may differ by at most kCornerTolerance.

I set that tolerance to 0.25 L* because the builder probably reads the corner through the model, with single-precision conversions on the way, and the test should not depend on the last bits. The value is still strict enough to catch a misplaced corner. The closest neighbours in the merged list are 1.95 apart, for example 58.05 and 60, so a level in the wrong position cannot pass.

The exact cut uses the level the builder stored rather than the expected one, so a small rounding difference in the corner's lightness does not count as an outline error. The cut then runs through the corner, or so close to it that the polygon hardly changes. The first level stays 20 because every corner is lighter than that, so the 0.05 adjustment for a four-channel Neugebauer model's first slice still applies at index 0.

The area check needs some care. Today a slice of at least kResolvedArea must match within 2 %, and a smaller one within half a unit along its perimeter. I keep that rule for all given levels, including those in the new cases. For an inserted level I use the half-unit band at any size, because that bound follows from how the outline runs through pixel centres. I have no ground for assuming that the 2 % figure also holds for slices with a vertex exactly at a corner. The distance checks of 1.5 in both directions apply to these slices unchanged, and they are the ones that would reveal a cut-off corner.

I add insertion for Neugebauer and linear models at three and four channels, each with the same grid and channel sum as its existing counterpart. Every corner in these cases uses at most two full inks, and all of them lie below the last level, so all six must be inserted. I leave the ink-limited case without insertion, since the limit concerns the slicer and not the merge. Corners at or above the last level are also outside these cases.

The test should therefore pin down four things: fifteen slices with insertion and nine without, given levels that are carried over exactly, inserted levels in ascending order at the corners' lightnesses, and outlines that follow the exact polygon at each sliced level. The sorting and searching come from the standard algorithms, which the slice geometry header already brings in. The opening comment and the comment above the test describe only given levels and a uniform area rule, so both need to mention the corners.

@@ -1,5 +1,6 @@
 // Gamut slices of device models of both kinds and channel counts against the exact cut of an
-// affine device's hypercube (ink-limited for four linear channels), and the facet boundaries of
+// affine device's hypercube (ink-limited for four linear channels), at given levels and at the
+// chromatic corners' lightnesses merged into them, and the facet boundaries of
 // a four-channel model against points sampled on the hypercube's facets.
 #include <gtest/gtest.h>
 
@@ -30,33 +31,66 @@
     uint32_t kind;
     int32_t channels;
     int32_t levelsPerAxis;
-    float upperTotal; // channel sum limit of the linear kind
+    float upperTotal;          // channel sum limit of the linear kind
+    int32_t insertCorners = 0; // 1: slices at the chromatic corners' lightnesses as well
 };
 
 class AffineSliceTest : public ModelSliceTest, public ::testing::WithParamInterface<AffineCase> {};
 
-// Every traced point within 1.5 of the exact polygon, every vertex of the polygon within 1.5 of
-// the traced outline, and the areas within 2 %.
+// How far (L*) an inserted level may lie from its corner's lightness on the device; the levels
+// of the test are more than 1.9 apart.
+constexpr double kCornerTolerance = 0.25;
+
+// The lightnesses, with the model's raise, of the six chromatic corners: one or two of the
+// first three inks at full, no black.
+std::vector<double> CornerLightnesses(const DeviceColor& device) {
+    std::vector<double> corners;
+    for (int32_t inks = 1; inks <= kCornerLevels; ++inks) {
+        double d[4] = {}, lab[3];
+        for (int32_t a = 0; a < 3; ++a)
+            d[a] = (inks >> a) & 1;
+        device(d, lab);
+        corners.push_back(lab[0] + kModelLightnessRaise);
+    }
+    return corners;
+}
+
+// The levels as given, with the corners' merged in where the case asks for them; every traced
+// point within 1.5 of the exact polygon, every vertex of the polygon within 1.5 of the traced
+// outline, and the areas within 2 % (small slices and those at a corner: half a unit around).
 TEST_P(AffineSliceTest, OutlinesTheExactCut) {
     const AffineCase& c = GetParam();
     const DeviceColor device = test::MultilinearPrinter(c.channels, true);
     test::Handle model(nullptr), boundary(kro_.get());
     ASSERT_EQ(BuildModel(&model, c.kind, c.channels, c.levelsPerAxis, device), 0) << LastError();
     std::vector<float> levels = {20, 30, 40, 50, 60, 70, 80, 90, 95};
-    const int32_t sliced = c.kind == kDeviceModelNeugebauer ? 8 : 9;
+    const int32_t given = int32_t(levels.size());
+    std::vector<double> corners, expected(levels.begin(), levels.end());
+    if (c.insertCorners) corners = CornerLightnesses(device);
+    // Every corner lies below the last level, so each one is inserted.
+    expected.insert(expected.end(), corners.begin(), corners.end());
+    std::sort(expected.begin(), expected.end());
+    const auto isCorner = [&](int32_t k) {
+        return std::find(corners.begin(), corners.end(), expected[size_t(k)]) != corners.end();
+    };
+    const int32_t slices = int32_t(expected.size());
+    const int32_t sliced = c.kind == kDeviceModelNeugebauer ? slices - 1 : slices;
+    levels.resize(expected.size()); // room for the corners, merged in place
     const float lower[4] = {0, 0, 0, 0}, upper[4] = {1, 1, 1, 1};
     ASSERT_EQ(CodeOf([&] {
-                  BuildModelGamutBoundary(library_, &model.object, int32_t(levels.size()),
-                                          levels.data(), lower, upper, 0.0f, c.upperTotal,
-                                          &boundary.object, 0, 0);
+                  BuildModelGamutBoundary(library_, &model.object, given, levels.data(), lower,
+                                          upper, 0.0f, c.upperTotal, &boundary.object,
+                                          c.insertCorners, 0);
               }),
               0)
         << LastError();
     GamutBoundaryRecord* record = GamutBoundaryOf(&boundary.object);
-    ASSERT_EQ(record->sliceCount, int32_t(levels.size()));
+    ASSERT_EQ(record->sliceCount, slices);
     const auto* stored = static_cast<const float*>(record->levels.channelPointers[0]);
-    for (size_t k = 0; k < levels.size(); ++k)
-        EXPECT_EQ(stored[k], levels[k]);
+    for (int32_t k = 0; k < slices; ++k) {
+        EXPECT_EQ(stored[k], levels[size_t(k)]);
+        EXPECT_NEAR(stored[k], expected[size_t(k)], isCorner(k) ? kCornerTolerance : 0.0);
+    }
     for (int32_t k = 0; k < int32_t(levels.size()); ++k) {
         // The level the builder slices: a four-channel Neugebauer model's first is raised.
         const double level =
@@ -88,10 +122,12 @@
         EXPECT_LE(worstPoint, 1.5) << where;
         EXPECT_LE(worstVertex, 1.5) << where;
         // The outline runs through the centres of the outermost drawn pixels, half a unit out
-        // at most: on a small slice that band is more than 2 % of the area.
+        // at most: on a small slice that band is more than 2 % of the area. A slice at a
+        // corner's lightness is held to the band at any size.
         const double area = test::RingArea(exact);
-        const double tolerance =
-            area >= kResolvedArea ? 0.02 * area : 0.5 * test::RingPerimeter(exact);
+        const double tolerance = area >= kResolvedArea && !isCorner(k)
+                                     ? 0.02 * area
+                                     : 0.5 * test::RingPerimeter(exact);
         EXPECT_NEAR(test::RingArea(traced), area, tolerance) << where;
     }
 }
@@ -102,7 +138,11 @@
                       AffineCase{"Neugebauer4", kDeviceModelNeugebauer, 4, 3, 4.0f},
                       AffineCase{"Linear3", kDeviceModelLinear, 3, 4, 3.0f},
                       AffineCase{"Linear4", kDeviceModelLinear, 4, 3, 4.0f},
-                      AffineCase{"Linear4InkLimit250", kDeviceModelLinear, 4, 3, 2.5f}),
+                      AffineCase{"Linear4InkLimit250", kDeviceModelLinear, 4, 3, 2.5f},
+                      AffineCase{"Neugebauer3Corners", kDeviceModelNeugebauer, 3, 4, 3.0f, 1},
+                      AffineCase{"Neugebauer4Corners", kDeviceModelNeugebauer, 4, 3, 4.0f, 1},
+                      AffineCase{"Linear3Corners", kDeviceModelLinear, 3, 4, 3.0f, 1},
+                      AffineCase{"Linear4Corners", kDeviceModelLinear, 4, 3, 4.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The facet boundaries at L* 50: points of the facets on a 0.02 grid of two free axes, the
